When one of the table-driven number model tests fails, the output often does not identify the case or show the state of the model. The step cases print two bare booleans run together, the typed "-12.5" appears in two cases that differ only in their minimum, and empty text leaves the message blank. An unexpected warning is reported without its wording, and caption and formatted text mismatches are hard to read. Failures in these checks should name the case, show the model's relevant settings or the captured warnings, and print texts readably. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is thin. In the three table-driven tests, a failed comparison has only a few raw fields of the case streamed after it. The reader has to go back to the table and guess which row was running, and nothing shows how the model was configured at that moment. Since most of these results depend on a range, a wrap range or a centre, that configuration is usually the first thing I would want to know.

The step loop is the clearest example. It streams `s.up` and `s.shift` directly after one another with no names and no separator. GoogleTest writes a bool as a word, so the row for a step down with shift, which expects 90, is labelled `falsetrue` today. With the new lines the same row is labelled "step down with shift", and the model line before it gives the value held, the centre 100 and the step sizes 1 and 10.

The typed text loop has a different fault, which is ambiguity. The text "-12.5" occurs twice in the table, once with a minimum of -100 and an expected -12.5, and once with a minimum of 0 and an expected 12.5. The message is only `k.text`, so both rows carry the same label. The row with the empty text is labelled with nothing at all. Quoting the text and adding the minimum solves both: the second of these rows reads `text "-12.5", minimum 0`, and the empty one shows an empty pair of quotes.

For naming the row I choose `SCOPED_TRACE` at the head of each loop body over a longer message on each comparison. A trace covers every check made while it is in scope, and that matters in the wrap loop. There, the two `ASSERT_TRUE` calls on `SetValues` and `SetWraps` carry no message, so a refused range would stop the test without saying which row asked for it. One trace gives those asserts the same label as the final comparison, and I do not have to repeat the row's fields on every line.

A trace is built when its line runs, though, so it cannot show what the model holds later on. For that I want a second piece: a small `describe` function that puts the model's value, value range, wrap flag and wrap range on one line, and adds the centre and both step sizes when `UseCenter` is set. It is streamed after the comparison itself. GoogleTest evaluates the streamed operands only when the check has failed, so the text reflects the model at the failing check and costs nothing on a passing run.

Take the wrap row that writes 450 into 300..400 and expects 350. If the wrapping went wrong, the present message would add `300..400 450` to the two compared numbers. The new output names the row as `write 450, wrap 300..400`, and the model line shows the range -1000..1000 with wrapping on and its bounds. A wrap range that was stored wrongly can then be told apart from a remainder that was computed wrongly, without starting a debugger.

The position loop reuses one model for all its rows, and each row makes two comparisons, one reading `Position()` and one reading `Value()` after `setPosition`. At the moment the first prints only the value and the second only the position. With the trace both halves of the row appear for either failure, and the model line confirms that the centre is still 100. The two zero-width checks, the wrap range 40..40 and the flat range at 5, get the same model line, because the width is exactly what they are about.

The warning checks need the texts and not the model. `EXPECT_TRUE(catcher.warnings.isEmpty())` can only report that something was false, although the catcher holds the very words that would explain it. The count check that follows has the same gap when there is more than one warning. An overload of `describe` for a `QStringList` writes the number of warnings and then each one in quotes, so an empty text remains recognisable. Both checks stream it.

The remaining weakness is how texts are printed. Captions, formatted numbers and the conversion warning are compared as `QString`. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of raw character bytes. Calling `toStdString()` on the actual side makes the comparison one between a `std::string` and a literal, which is printed as text. All the expected texts in these checks are plain ASCII, so the comparison accepts and refuses the same results as before.

I consider a `PrintTo` function for `QString` instead, since it would leave the comparisons untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source in the same binary may define one too, which would clash or quietly break the one-definition rule. Converting at the few places that need it is local and carries no such risk. The two `describe` functions sit in the unnamed namespace for the same reason.

Both functions return a `testing::Message`, the type the traces are built from as well, so no further include is needed. The header declares `Value`, `ValueMin`, `ValueMax`, `WrapAround`, `WrapMin`, `WrapMax` and `ValueCenter` as const members, and `UseCenter` and the two amounts are public fields. A const reference is therefore enough, and describing a model cannot alter it between two checks.

No new case is needed to pin this down, because the output matters only when something fails. What I have to preserve is the set of expectations: each comparison keeps its expected value, the order of writes to the models stays the same, and no check is removed or relaxed. A sensible manual check is to falsify one expected value per table for a moment and read the output. That still has to be done.

@@ -31,6 +31,27 @@
         m.OnChange = [this](QObject *) { ++changes; };
     }
 };
+
+// What a model holds, for the message of a failed check.
+testing::Message describe(const TNumMngr &m)
+{
+    testing::Message s;
+    s << "model: value " << m.Value() << ", range " << m.ValueMin() << ".." << m.ValueMax()
+      << ", wrap " << (m.WrapAround() ? "on " : "off ") << m.WrapMin() << ".." << m.WrapMax();
+    if (m.UseCenter)
+        s << ", centre " << m.ValueCenter() << ", steps " << m.AmountLow << " and " << m.AmountHigh;
+    return s;
+}
+
+// Captured warnings, each in quotes so that an empty one is seen too.
+testing::Message describe(const QStringList &warnings)
+{
+    testing::Message s;
+    s << "warnings (" << warnings.size() << "):";
+    for (const QString &w : warnings)
+        s << " \"" << w.toStdString() << "\"";
+    return s;
+}
 
 } // namespace
 
@@ -84,19 +105,20 @@
     };
     for (const Case &k : cases) {
         TNumMngr m;
+        SCOPED_TRACE(testing::Message() << "write " << k.in << ", wrap " << k.lo << ".." << k.hi);
         // The wide range lets every input reach the wrapping unclamped, and no case expects the
         // starting 1.
         ASSERT_TRUE(m.SetValues(nullptr, 1, -1000, 1000));
         ASSERT_TRUE(m.SetWraps(nullptr, true, k.lo, k.hi));
         m.setValue(k.in);
-        EXPECT_FLOAT_EQ(m.Value(), k.out) << k.lo << ".." << k.hi << " " << k.in;
+        EXPECT_FLOAT_EQ(m.Value(), k.out) << describe(m);
     }
     // A wrap range of no width holds its one value.
     TNumMngr m;
     m.SetValues(nullptr, 0, 0, 100);
     m.SetWraps(nullptr, true, 40, 40);
     m.setValue(77);
-    EXPECT_EQ(m.Value(), 40);
+    EXPECT_EQ(m.Value(), 40) << describe(m);
 }
 
 TEST(FieldsModel, CentrePositionsAndSteps)
@@ -112,12 +134,13 @@
         float value, position;
     } cases[] = {{50, 0.25f}, {550, 0.75f}, {100, 0.5f}, {0, 0}, {1000, 1}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << k.value << ", position " << k.position);
         m.setValue(k.value);
-        EXPECT_FLOAT_EQ(m.Position(), k.position) << k.value;
+        EXPECT_FLOAT_EQ(m.Position(), k.position) << describe(m);
         // Moves the value away first, so that setPosition has to bring it back.
         m.setValue(k.value == 0 ? 1 : 0);
         m.setPosition(k.position);
-        EXPECT_FLOAT_EQ(m.Value(), k.value) << k.position;
+        EXPECT_FLOAT_EQ(m.Value(), k.value) << describe(m);
     }
 
     m.AmountLow = 1;
@@ -130,17 +153,19 @@
         float out;
     } steps[] = {{true, false, 110}, {false, false, 99}, {true, true, 200}, {false, true, 90}};
     for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (s.up ? "up" : "down")
+                                        << (s.shift ? " with shift" : " without shift"));
         m.setValue(100);
         s.up ? m.Increment(nullptr, s.shift) : m.Decrement(nullptr, s.shift);
-        EXPECT_EQ(m.Value(), s.out) << s.up << s.shift;
+        EXPECT_EQ(m.Value(), s.out) << describe(m);
     }
 
     // Zero-width ranges: position 0, writing gives the one value.
     TNumMngr flat;
     flat.SetValues(nullptr, 5, 5, 5);
-    EXPECT_EQ(flat.Position(), 0);
+    EXPECT_EQ(flat.Position(), 0) << describe(flat);
     flat.setPosition(0.7f);
-    EXPECT_EQ(flat.Value(), 5);
+    EXPECT_EQ(flat.Value(), 5) << describe(flat);
 }
 
 TEST(FieldsModel, TypedText)
@@ -161,9 +186,12 @@
     };
     for (const Case &k : cases) {
         TNumMngr m;
+        // The same text occurs with different minimums, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "text \"" << k.text << "\", minimum " << k.min);
         m.SetValues(nullptr, 7, k.min, 100);
-        EXPECT_FLOAT_EQ(m.SetString(nullptr, QString::fromLatin1(k.text), 10), k.out) << k.text;
-        EXPECT_FLOAT_EQ(m.Value(), k.out) << k.text;
+        EXPECT_FLOAT_EQ(m.SetString(nullptr, QString::fromLatin1(k.text), 10), k.out)
+            << describe(m);
+        EXPECT_FLOAT_EQ(m.Value(), k.out) << describe(m);
     }
 }
 
@@ -181,12 +209,12 @@
     EXPECT_EQ(c.changes, 2);
     EXPECT_EQ(c.m.SetString(nullptr, u'-' + huge), -100);
     EXPECT_EQ(c.m.SetString(nullptr, u'-' + QString(400, u'9')), -100);
-    EXPECT_TRUE(catcher.warnings.isEmpty());
+    EXPECT_TRUE(catcher.warnings.isEmpty()) << describe(catcher.warnings);
 
     // A minus and a lone separator: the conversion refuses it, the value stays.
     EXPECT_EQ(c.m.SetString(nullptr, "-."), -100);
-    ASSERT_EQ(catcher.warnings.size(), 1);
-    EXPECT_EQ(catcher.warnings[0], "ConvertError: '-.' is not a valid number");
+    ASSERT_EQ(catcher.warnings.size(), 1) << describe(catcher.warnings);
+    EXPECT_EQ(catcher.warnings[0].toStdString(), "ConvertError: '-.' is not a valid number");
 
     // On failure the target keeps its old number.
     float v = 3;
@@ -275,27 +303,29 @@
     EXPECT_EQ(m->Remove(nullptr), -1);
     EXPECT_EQ(m->Remove(new QObject(&plain)), -1);
 
-    EXPECT_EQ(a.Caption(), "42");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(a.Caption().toStdString(), "42");
     m->SetNumber(&a, 43); // the sender is not refreshed
-    EXPECT_EQ(a.Caption(), "42");
-    EXPECT_EQ(b.Caption(), "43");
+    EXPECT_EQ(a.Caption().toStdString(), "42");
+    EXPECT_EQ(b.Caption().toStdString(), "43");
     m->setValue(44);
-    EXPECT_EQ(a.Caption(), "44");
+    EXPECT_EQ(a.Caption().toStdString(), "44");
 
     // The dying model clears the labels' pointers to it, as they outlive it here.
     m.reset();
     EXPECT_EQ(a.Associate(), nullptr);
     EXPECT_EQ(b.Associate(), nullptr);
-    EXPECT_EQ(a.Caption(), "0");
-    EXPECT_EQ(b.Caption(), "0");
+    EXPECT_EQ(a.Caption().toStdString(), "0");
+    EXPECT_EQ(b.Caption().toStdString(), "0");
 }
 
 TEST(FieldsModel, FormatsWithThePattern)
 {
-    EXPECT_EQ(formatNumber("%1.0f", 12.5f), "13"); // halves away from zero
-    EXPECT_EQ(formatNumber("%1.0f", -0.4f), "-0");
-    EXPECT_EQ(formatNumber("%1.2f%%", 3.14159f), "3.14%");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(formatNumber("%1.0f", 12.5f).toStdString(), "13"); // halves away from zero
+    EXPECT_EQ(formatNumber("%1.0f", -0.4f).toStdString(), "-0");
+    EXPECT_EQ(formatNumber("%1.2f%%", 3.14159f).toStdString(), "3.14%");
     // Given a number, %s would make printf read it as a pointer; the plain number is returned
     // instead.
-    EXPECT_EQ(formatNumber("%s", 1), "1"); // a pattern that would read a string: refused
-}
+    EXPECT_EQ(formatNumber("%s", 1).toStdString(), "1"); // would read a string: refused
+}
